The picking tests check that a pick which gives nothing changes no selection, but they start with no part selected, so a pick that wrongly cleared an earlier selection would still pass. The empty-area checks are weak too. The picks use pixels that probably show only background, and the projection check runs on a figure that is already out of view and looks at one output value. Make these checks fail when a selection is lost, when an empty area is not refused, or when either output value is overwritten. Picking and projecting themselves stay as they are.

PickPart promises that nothing changes when its result is null, and ProjectOrigin promises to leave its output untouched when it returns 0. The viewer depends on both: a click that misses must not lose the selection the user has built up. The tests for these cases exist, but several of them are set up so that the failure they are meant to catch cannot show.

The selection checks share one cause. After the picks on the rigid parts, the test expects SelectedCount(figure.get()) to be 0; the full-buffer test expects the same of scene, and the rigid-part test expects behind->selected to be 0. In each case the flags are 0 before the pick as well. A flag that goes from 0 to 0 tells me that nothing was toggled on, but it cannot tell me whether the pick left the selection alone or cleared it.

Take "Head" as an example. Suppose a faulty PickPart cleared all flags on a miss. Under the present lines the count is 0 before and 0 after, and the check passes. If head->selected is 1 before a pick at (5, 5), the same fault turns it into 0 and an expectation of 1 fails. The correct behaviour keeps the 1. So the remedy is to repeat the null picks with a part already selected, and to keep the existing checks from the unselected start, because they catch the opposite fault of selecting something by accident.

I set the flag directly in these cases instead of picking the part first. The flag is a plain field of PartNode, and setting it keeps a failure about the null pick separate from a failure to select. In the rigid-part test the box behind is the interesting one, because it is hit but blocked, so it is the part a mistaken pick would most likely toggle. I also check that the rigid box's own flag stays 0, which the present lines do not do. Afterwards I put behind->selected back to 0, so that the following check of a selectable part in front of a rigid one starts from the same flags as today.

For the full buffer, 300 boxes at 5 entries each need 1500 entries, while SELECTION_BUFFER_SIZE is 1000. Marking one box as selected does not bring that down to something that fits, so the second pick should overflow like the first. The first child will do as the marked box: whichever box it is, the result must be null, its flag must stay 1 and the total count must be 1.

The empty-area picks have a different weakness. They use pixel (0, 0) with a 0 x 0 area and pixel (200, 0) with a 400 x 0 area. Both pixels are in the top row, which probably shows only background, so null would be a believable answer even if the size were not considered. I want a pixel that certainly hits something, so I take the front face centre of "Head" for a W x H area and first expect a real pick there to return the head. That pick also leaves the head selected. The same pixel with 0 x H and W x 0 must then return null and leave head->selected at 1.

The projection check is the clearest case of a test that passes for the wrong reason. It comes after a loop over clipped positions, the last of which is (0, 0, -2000). DEFAULT_CAMERA has its eye at z 10, so that origin is 2010 units away, beyond FAR_PLANE at 1000. ProjectOrigin with W and 0 returns 0 there, but it would return 0 for a W x H area as well. The check also compares only out[0] with 1.0f, so a write to out[1] alone goes unnoticed.

Moving the figure back after the loop would be enough, but I prefer a test of its own, because an empty area and a clipped origin are separate reasons to refuse. With a fresh figure, a W x H area must give 1, which shows that the origin is in view. Then W x 0, 0 x H and 0 x 0 must each give 0, with the output still {1.0f, 2.0f}. The W x 0 check moves there from the clipped test, so that case is kept and now has a meaning.

I also expect the restored OpenGL state at the end of both empty-area tests. A successful pick or projection runs first in each, so the camera is already in the model-view matrix, and the check holds whether an empty area returns at once or not. Without that first call I could not rely on it, since the fixture probably starts from an identity model-view matrix.

No production code needs to change, because each new expectation follows from what the picking header already promises. The names I call are already in use in these tests or come from headers that they include, so no new include is needed.

@@ -78,6 +78,17 @@
     EXPECT_EQ(Pick(figure.get(), at[0], at[1]), nullptr) << rigid;
   }
   EXPECT_EQ(SelectedCount(figure.get()), 0);
+  // With a part already selected, such picks leave it selected.
+  PartNode* head = Part(figure.get(), "Head");
+  head->selected = 1;
+  EXPECT_EQ(Pick(figure.get(), 5, 5), nullptr);
+  EXPECT_EQ(head->selected, 1);
+  for (const char* rigid : {"Torso", "Shoulders", "Hips"}) {
+    const auto at = FrontFaceCentre(figure.get(), rigid, DEFAULT_CAMERA, W, H);
+    EXPECT_EQ(Pick(figure.get(), at[0], at[1]), nullptr) << rigid;
+    EXPECT_EQ(head->selected, 1) << rigid;
+  }
+  EXPECT_EQ(SelectedCount(figure.get()), 1);
   ExpectStateRestored();
 }
 
@@ -115,7 +126,14 @@
     PartNode *rigid = boxes.nearBox, *behind = boxes.farBox;
     rigid->selectable = 0;
     EXPECT_EQ(Pick(boxes.root.get(), W / 2, H / 2), nullptr) << rigidFirst;
+    EXPECT_EQ(rigid->selected, 0);
     EXPECT_EQ(behind->selected, 0);
+    // Nor does the blocked pick clear a selection made earlier.
+    behind->selected = 1;
+    EXPECT_EQ(Pick(boxes.root.get(), W / 2, H / 2), nullptr) << rigidFirst;
+    EXPECT_EQ(rigid->selected, 0);
+    EXPECT_EQ(behind->selected, 1);
+    behind->selected = 0;
     // A selectable part in front of a rigid one is picked.
     rigid->selectable = 1;
     behind->selectable = 0;
@@ -140,6 +158,12 @@
     AddBox(scene.get(), 0, 0, -0.01 * i, 1, 1, 0.001);
   EXPECT_EQ(Pick(scene.get(), W / 2, H / 2), nullptr);
   EXPECT_EQ(SelectedCount(scene.get()), 0);
+  // A selection made earlier outlives the overflow.
+  PartNode* earlier = scene->firstChild;
+  earlier->selected = 1;
+  EXPECT_EQ(Pick(scene.get(), W / 2, H / 2), nullptr);
+  EXPECT_EQ(earlier->selected, 1);
+  EXPECT_EQ(SelectedCount(scene.get()), 1);
   ExpectStateRestored();
 }
 
@@ -162,6 +186,16 @@
   EXPECT_EQ(PickPart(figure.get(), DEFAULT_CAMERA, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(PickPart(figure.get(), DEFAULT_CAMERA, 400, 0, 200, 0), nullptr);
   EXPECT_EQ(PickPart(nullptr, DEFAULT_CAMERA, W, H, 200, 150), nullptr);
+  // A pixel that hits the head in the whole area gives nothing in an empty one, and the head
+  // stays selected.
+  PartNode* head = Part(figure.get(), "Head");
+  const auto at = FrontFaceCentre(figure.get(), "Head", DEFAULT_CAMERA, W, H);
+  ASSERT_EQ(Pick(figure.get(), at[0], at[1]), head);
+  EXPECT_EQ(PickPart(figure.get(), DEFAULT_CAMERA, 0, H, at[0], at[1]), nullptr);
+  EXPECT_EQ(PickPart(figure.get(), DEFAULT_CAMERA, W, 0, at[0], at[1]), nullptr);
+  EXPECT_EQ(head->selected, 1);
+  EXPECT_EQ(SelectedCount(figure.get()), 1);
+  ExpectStateRestored();
 }
 
 class Projecting : public Picking {};
@@ -192,6 +226,20 @@
   EXPECT_NEAR(again[1], out[1], 1e-3);
 }
 
+TEST_F(Projecting, AnEmptyAreaLeavesTheOutputAlone) {
+  // The whole area shows the origin, so only the missing width or height can refuse it.
+  float shown[2];
+  ASSERT_EQ(ProjectOrigin(figure.get(), DEFAULT_CAMERA, W, H, shown), 1);
+  const int areas[][2] = {{W, 0}, {0, H}, {0, 0}};
+  for (const auto& area : areas) {
+    std::array<float, 2> out = {1.0f, 2.0f};
+    EXPECT_EQ(ProjectOrigin(figure.get(), DEFAULT_CAMERA, area[0], area[1], out.data()), 0)
+        << area[0] << " x " << area[1];
+    EXPECT_EQ(out, (std::array<float, 2>{1.0f, 2.0f}));
+  }
+  ExpectStateRestored();
+}
+
 TEST_F(Projecting, AnOriginClippedAwayLeavesTheOutputAlone) {
   const double positions[][3] = {{0, 0, 12}, {0, 0, 10}, {100, 0, 0}, {0, 0, -2000}};
   for (const auto& p : positions) {
@@ -202,9 +250,6 @@
     EXPECT_EQ(out, (std::array<float, 2>{12.5f, -7.25f}));
     ExpectStateRestored();
   }
-  float out[2] = {1, 2};
-  EXPECT_EQ(ProjectOrigin(figure.get(), DEFAULT_CAMERA, W, 0, out), 0);
-  EXPECT_EQ(out[0], 1.0f);
 }
 
 }  // namespace
